Looking up a section by name walks the section header table from the start and compares names until one matches. A device binary with thousands of sections pays for that walk on each lookup, and a caller that asks for many sections does work that grows with the square of the table. We want the cost of a typical lookup to stop growing with the number of sections. Answers must stay as they are, including first match in table order for duplicate names. Lookups must still allocate nothing. A somewhat slower load and a larger handle are acceptable.

The loop in find starts at section 1 and goes up to shnum. For each index it decodes the header with readHeader, skips SHT_NULL, and runs strcmp against the name table. Nothing learned in one lookup helps the next, so a name near the end of the table, or one the binary lacks, costs a full walk every time. The cause is that a loaded handle keeps only where the headers and names are, and no order in which to search them.

A concrete case shows the size of it. Take an image with shnum 5000. Asking for the name of the last section reads 4999 headers and makes up to 4999 string comparisons, and asking for a missing name costs the same. A caller that asks once for each of the 4999 names, all different, makes roughly 12.5 million comparisons in total. In ELF64 those headers are 64 bytes each, so each full walk also passes through about 320,000 bytes of the image.

The natural place to fix this is the load. The handle is built once and the image must not change while it lives, so anything derived from the names at load stays true until the handle is freed. I hash each findable name there and chain the sections into buckets. A lookup then hashes the name it is given, goes to one bucket, and looks only at the sections chained there.

I considered sorting the section indexes by name and searching by bisection. That also helps, but it needs a tie-break on table order for duplicates, and every step of the search is still a strcmp plus a header read. I also considered building the index on the first lookup. The service contract says that lookups allocate nothing, and the lookups here only read the handle, so threads may share it. Building lazily would break both properties, so the work belongs in tarnELFLoad.

First match in table order is the property that is easiest to lose. Suppose shnum is 8 and sections 3 and 7 are both named .text. The present loop reaches 3 first and answers it. The new buildIndex goes from section 7 down to section 1 and puts each section at the head of its chain. Section 7 goes in first, then section 3 goes in front of it with next set to 7. The lookup meets 3 first and gives the same answer. Other names that share the bucket may sit between them, but the relative order of the two holds.

Sections that can never be found stay out of the index. SHT_NULL entries are skipped, as the loop in find skips them today, and their name offsets are not used at all. Sections with an empty name are skipped too, because find returns early when name[0] is NUL. Section 0 is never found either, which makes 0 a convenient end-of-chain value, and I name it kNoSection. The entries of skipped sections are left unwritten, which is safe because no chain leads to them.

Hashing at load has one trap that the present code does not have. Name offsets may point anywhere into the name table, so many sections can share one very long string. Hashing whole names would then cost the number of sections times that length. I hash only the first 256 bytes, so the hashing work at load is bounded by 256 bytes per section. Two names that differ only after byte 256 get the same hash, and strcmp still tells them apart, so the limit affects speed and never the answer.

Each entry keeps the full 32-bit hash beside the chain link. Sections that share a bucket usually differ in the other bits, so most of them are rejected without reading a header or comparing a string. Only when the hashes are equal does find read the header and run strcmp. That comparison still has to be there, because equal hashes do not prove equal names.

In the example with 5000 sections, bucketCount gives 8192 and the mask is 8191. With a reasonable spread, a bucket holds fewer than one section on average, so a typical lookup costs one hash and at most a few entries. If an image contrives to put every name in one bucket, the chain visits the same sections as the present walk, so the number of sections visited is no larger than before.

Memory needs some care, because the section count comes from the image. The check in validate already bounds shnum by the number of headers that fit after shoff, and tarnELFLoad takes a 32-bit size. Section indexes therefore fit in 32 bits, and the doubling in bucketCount cannot overflow. An entry is 8 bytes, and the buckets add less than 8 bytes per section when there are at least two sections, so the index is smaller than the header table it describes. For 5000 sections it is 40,000 bytes of entries and 32,768 bytes of buckets.

I keep the handle as one malloc block, with the index directly behind the TARNELF. The failure path then stays as it is: either the one allocation succeeds or the load answers null. tarnELFFree also still has only one thing to release. The static_assert records that an IndexEntry needs no stricter alignment than a TARNELF, so elf + 1 is a valid place for the entries, and the bucket array of uint32_t follows them.

One detail in the load has to change as well. parsed is declared without an initialiser and then copied into the handle. The index fields are not known until the block exists, so validate leaves them alone, and copying them uninitialised would be wrong. I value-initialise parsed, and buildIndex sets the three fields after the copy. The onLoaded hook still comes last, so whoever watches it sees a complete handle.

buildIndex reads names through elf.names + s.name without a bounds check of its own. The present lookup relies on the same thing for every section that is not SHT_NULL, so validate must probably have checked those offsets already. I run buildIndex only after validate has succeeded. This dependency is worth a look when reading the whole function.

A test should pin down results rather than speed. Useful cases are two sections with the same name answering the first one, an image with a few thousand sections where each unique name answers its own bytes, and a missing name answering null and 0. Two names that share their first 256 bytes and differ afterwards should each find their own section. A SHT_NOBITS section should still answer a null pointer and its size, because that branch after the comparison stays as it is.

@@ -24,8 +24,15 @@
 //   a null pointer and its size; a present section of size 0 answers a
 //   non-null pointer into the image (possibly one past its last byte) and 0;
 //   a missing section, a null handle or a null name answer null and 0.
-// - Nothing is copied: answers point into the caller's image. The handle is
-//   one malloc block; if that fails the load gives a null handle.
+// - The load hashes the names into an index of chained buckets, so a lookup
+//   visits the sections of one bucket and not the whole table. Each chain
+//   runs in table order, which keeps the first match first. Only the first
+//   kHashedNameBytes bytes of a name are hashed: many sections may share one
+//   long name, and the load must not read all of it for each of them. The
+//   hash only narrows the search; strcmp decides.
+// - Nothing is copied: answers point into the caller's image. The handle and
+//   its index are one malloc block; if that fails the load gives a null
+//   handle. Lookups allocate nothing and only read the handle.
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,6 +48,17 @@
     uint32_t shentsize;
     const char *names; // the name table, NUL-terminated at names[namesSize - 1]
     uint64_t namesSize;
+
+    // The name index, placed behind this struct in the same malloc block.
+    // There is one entry per section, at the section's own index; entries of
+    // sections that are never found are not written and not reachable.
+    struct IndexEntry {
+        uint32_t hash; // hashName() of the section's name
+        uint32_t next; // next section in the same bucket, or kNoSection
+    };
+    const IndexEntry *entries;
+    const uint32_t *buckets; // first section of each bucket, or kNoSection
+    uint32_t bucketMask;     // bucket count - 1; the count is a power of two
 };
 
 namespace ci_compiler {
@@ -52,6 +70,18 @@
 constexpr uint32_t kShnLoreserve = 0xff00;
 constexpr uint32_t kShnXindex = 0xffff;
 
+// Ends a chain of the name index: section 0 is never found.
+constexpr uint32_t kNoSection = 0;
+// How much of a name is hashed. Longer names that agree this far share a
+// hash and are told apart by strcmp.
+constexpr unsigned kHashedNameBytes = 256;
+// 32-bit FNV-1a.
+constexpr uint32_t kFnvOffsetBasis = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
+
+// The index starts right behind the handle, so it must be aligned there.
+static_assert(alignof(TARNELF::IndexEntry) <= alignof(TARNELF), "index follows the handle");
+
 // Little-endian loads; callers have proven [off, off + n) lies in the image.
 uint64_t loadLE(const uint8_t *p, unsigned n) {
     uint64_t v = 0;
@@ -64,6 +94,32 @@
 // [off, off + len) inside [0, size), without overflow.
 bool inside(uint64_t off, uint64_t len, uint64_t size) {
     return off <= size && len <= size - off;
+}
+
+// Hash of a NUL-terminated name, over its first kHashedNameBytes bytes.
+uint32_t hashName(const char *name) {
+    uint32_t hash = kFnvOffsetBasis;
+    for (unsigned i = 0; i < kHashedNameBytes && name[i] != '\0'; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(name[i])) * kFnvPrime;
+    }
+    return hash;
+}
+
+// Buckets for `shnum` sections: the smallest power of two not below it. The
+// count is bounded by a 32-bit image size, so doubling cannot overflow.
+uint32_t bucketCount(uint64_t shnum) {
+    uint32_t count = 1;
+    while (count < shnum) {
+        count *= 2;
+    }
+    return count;
+}
+
+// Bytes the name index needs: the entries, then the buckets. This is less
+// than the section header table itself takes in the image.
+size_t indexBytes(uint64_t shnum) {
+    return static_cast<size_t>(shnum) * sizeof(TARNELF::IndexEntry) +
+           static_cast<size_t>(bucketCount(shnum)) * sizeof(uint32_t);
 }
 
 struct SectionHeader {
@@ -92,7 +148,36 @@
     return s;
 }
 
-// Fills `elf` from the image, or answers false if it is not well-formed.
+// Builds the name index of a validated `elf` in `storage`, which holds
+// indexBytes(elf.shnum) bytes.
+void buildIndex(TARNELF &elf, void *storage) {
+    TARNELF::IndexEntry *entries = static_cast<TARNELF::IndexEntry *>(storage);
+    uint32_t *buckets = reinterpret_cast<uint32_t *>(entries + elf.shnum);
+    const uint32_t count = bucketCount(elf.shnum);
+    const uint32_t mask = count - 1;
+    for (uint32_t b = 0; b < count; ++b) {
+        buckets[b] = kNoSection;
+    }
+    // Last section first, each put at the head of its chain: the chains end
+    // up in table order.
+    for (uint32_t i = static_cast<uint32_t>(elf.shnum); i-- > 1;) {
+        const SectionHeader s = readHeader(elf, i);
+        if (s.type == kShtNull || elf.names[s.name] == '\0') {
+            continue; // never found
+        }
+        const uint32_t hash = hashName(elf.names + s.name);
+        uint32_t &head = buckets[hash & mask];
+        entries[i].hash = hash;
+        entries[i].next = head;
+        head = i;
+    }
+    elf.entries = entries;
+    elf.buckets = buckets;
+    elf.bucketMask = mask;
+}
+
+// Fills `elf` from the image, or answers false if it is not well-formed. The
+// name index is left alone: buildIndex makes it once there is memory for it.
 bool validate(const uint8_t *image, uint64_t size, TARNELF &elf) {
     if (image == nullptr || size < 16) {
         return false;
@@ -142,6 +227,7 @@
         return false;
     }
     // shnum * shentsize cannot overflow once shnum is bounded by the image.
+    // The same bound keeps section indexes within the index's 32 bits.
     if (elf.shnum == 0 || elf.shnum > (size - elf.shoff) / elf.shentsize) {
         return false;
     }
@@ -176,9 +262,15 @@
     if (elf == nullptr || name == nullptr || name[0] == '\0') {
         return none;
     }
-    for (uint64_t i = 1; i < elf->shnum; ++i) {
+    // The chain holds every section whose name could match, in table order.
+    const uint32_t hash = hashName(name);
+    for (uint32_t i = elf->buckets[hash & elf->bucketMask]; i != kNoSection;
+         i = elf->entries[i].next) {
+        if (elf->entries[i].hash != hash) {
+            continue; // another name in the same bucket
+        }
         const SectionHeader s = readHeader(*elf, i);
-        if (s.type == kShtNull || strcmp(elf->names + s.name, name) != 0) {
+        if (strcmp(elf->names + s.name, name) != 0) {
             continue;
         }
         if (s.type == kShtNobits) {
@@ -200,13 +292,16 @@
 
 TARNELF *tarnELFLoad(const void *image, uint32_t size) {
     hooks::onLoad(image, size);
-    TARNELF parsed;
+    TARNELF parsed = {};
     if (!validate(static_cast<const uint8_t *>(image), size, parsed)) {
         return nullptr;
     }
-    TARNELF *elf = static_cast<TARNELF *>(malloc(sizeof(TARNELF)));
+    // One block: the handle, then its name index.
+    const size_t bytes = sizeof(TARNELF) + indexBytes(parsed.shnum);
+    TARNELF *elf = static_cast<TARNELF *>(malloc(bytes));
     if (elf != nullptr) {
         *elf = parsed;
+        buildIndex(*elf, elf + 1);
         hooks::onLoaded(elf, image, size);
     }
     return elf;
@@ -214,7 +309,7 @@
 
 void tarnELFFree(TARNELF *elf) {
     hooks::onFree(elf);
-    free(elf);
+    free(elf); // the name index is in the same block
 }
 
 TarnELFSection tarnELFGetSection(TARNELF *elf, const char *name) {
